The preview tests spell out the same facts several times. The sheet layout (first sheet below the margin, each next one a sheet height and a margin further down) is worked out separately in the fixture and in the partial-paint test. The tall test window, the page limit and the allowance for texts that ignore the clip are repeated too, and the fixture hands one result back through a reference parameter. If the layout changes, one copy can easily be missed. State each of these once, keeping every existing check as strict as it is today.

The fixture and its tests check that the preview shows what the printer prints. To do that they need a few facts about the preview window, and today those facts are written out wherever they are needed. The important one is the sheet layout: the first sheet starts at kPreviewMargin, and each following sheet starts sheetHeight + kPreviewMargin further down. previewed uses it twice, once to find the sheet a text lies on and once to find that sheet's top, and the partial-paint test writes it a third time to place its band.

The third copy is also the hardest to recognise. It adds full.sheetHeight + kPreviewMargin only when more than one page is drawn, so the reader has to work out that this means the top of the second sheet. If the gap between sheets ever differed from the outer margin, all three expressions would need the same correction. A missed one in the partial-paint test would merely move the band to a slightly different place, probably without any failure to point at it.

I put the two directions of the layout side by side as sheetTop and sheetAt. The first gives the window row where a sheet begins, and the second gives the sheet that holds a row. Both take the PreviewResult, because the sheet height comes from the run. I do not move this arithmetic into the preview header, since the tests should keep their own statement of where sheets are expected to be.

A worked example shows that the numbers stay put. Take a sheetHeight of 800 with the margin of 20, and a text whose rect.top is 1000. The present lines compute (1000 - 20) / 820, which is sheet 1, and then 20 + 1 * 820, which is 840, before adding marginY. sheetAt gives 1 and sheetTop gives 840 for the same input. For the band, the present lines give 20 + 820 + 266, which is 1106, when two or more pages are drawn. sheetTop(full, 1) + 800 / 3 is also 1106, and with a single page both forms give 286.

The second repetition is the window itself. A RecordingSurface with the case's client width, a height of 100000 and the same four remaining measures is built in three places. Only the width carries meaning for a reader, and the height is there so that the sheets fit in the drawing area. previewWindow in the fixture builds it from GetParam(), so the tall surface is described once with its reason.

The no-room test deliberately does not use previewWindow. It paints on a default RecordingSurface while the scale is set for widths 40 and 25. A surface without a clip reports its whole drawing area as the clip box, so a different surface there could change what that test exercises. I leave its paint surface as it is and share only the call and the expectations.

The drawPreview call with job, context, a surface and printer occurs four times, so paintPreview takes just the surface. I considered letting it call setPreviewScale as well, and I decide against that. The partial-paint test sets the scale once and then draws twice, and ReportPreview.h promises that the scale is kept by a run. Setting it again before the second drawing could hide a run that disturbs it, so the scale stays a separate step.

previewed has an awkward shape: it returns the pages but fills a PreviewResult through a reference, so the caller must declare an empty result first. Both values come from one run, so a small Preview struct can carry them together. The comparison test then binds result and preview from the returned value, and its loop over pages needs no rewording. printed still runs before previewed, which matters because they set different geometry on the same job.

The partial-paint test also filters texts by the band in two identical loops and then runs a count_if with the opposite condition. Filtering becomes textsMeeting, which keeps the drawing order, so comparing drawn with expected is still an ordered comparison. The count beyond the band is the number of texts in the part minus the number that met the band, because every text either intersects the band or does not. With 30 texts of which 24 meet the band, the present count_if gives 6, and the subtraction gives 6 as well. It cannot go below zero, since drawn is taken from the same list.

The bound on those remaining texts is four per drawn page, and the no-room test uses the same figure for the same reason: the headline and a sheet's name box are drawn whatever the clip. unclippedTextLimit states the figure and its reason together. The partial-paint test compares an int today and will compare std::size_t values, which makes no difference for a page count that is never negative. The limit itself stays four per page in both tests.

The page limit appears in two forms, one computed as std::size_t and the other as int. shownPages covers both, with a cast where pagesDrawn is compared. A printout of 3 pages gives 3 under either form, and one of 20 pages gives kPreviewPageLimit, which is 15. The check that the preview has exactly that many pages remains an equality in both tests.

Two smaller repetitions belong to the same cleanup. Rounding to a whole pixel through lround and a cast is needed for the font height and for the 6 mm margin, so nearestPixel does it for both. For 10 points at 600 pixels per inch the value is 83.33 and the height stays 83. drawnTexts names the request for the textInRect operations of a surface, which the tests make for the printer as well as for the windows.

I stop short of pulling the page comparison loop into a function. Its ASSERT_EQ on the number of texts ends the test at the first page that differs in length, and inside a helper it would only leave the helper. The test would then run on to the page count check after the loop, so the gain in brevity is not worth the difference.

Since this is test code, what has to be pinned down is that the checks remain the same: the same tolerances, the same exact text comparisons, the same non-empty guard on expected, and the same parameter cases. No new case is needed, because the arithmetic is equivalent for the inputs the tests already run. The one additional dependency is the standard utility header, for moving the pages into the returned struct.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database/SampleDatabase.h"
@@ -41,12 +42,54 @@
 
 using Pages = std::vector<std::vector<PlacedText>>;
 
+// One preview run: what it reports and the texts on each of its sheets.
+struct Preview {
+  PreviewResult result;
+  Pages pages;
+};
+
+int nearestPixel(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
+// The window row where a sheet begins; the first sheet is 0.
+int sheetTop(const PreviewResult& result, int sheet) {
+  return kPreviewMargin + sheet * (result.sheetHeight + kPreviewMargin);
+}
+
+// The sheet that holds window row y.
+int sheetAt(const PreviewResult& result, int y) {
+  return (y - kPreviewMargin) / (result.sheetHeight + kPreviewMargin);
+}
+
+// How many pages the preview shows of a printout of printedPages pages.
+std::size_t shownPages(std::size_t printedPages) {
+  return std::min<std::size_t>(printedPages, kPreviewPageLimit);
+}
+
+// The headline and a sheet's name box are drawn on every page whatever the clip: at most
+// this many texts of a run.
+std::size_t unclippedTextLimit(const PreviewResult& result) {
+  return 4u * static_cast<std::size_t>(result.pagesDrawn);
+}
+
+std::vector<DrawOp> drawnTexts(const RecordingSurface& surface) {
+  return surface.opsOf(DrawOp::Kind::textInRect);
+}
+
+// Those of the texts that meet band, in the order they were drawn.
+std::vector<std::string> textsMeeting(const Rect& band, const std::vector<DrawOp>& texts) {
+  std::vector<std::string> meeting;
+  for (const DrawOp& op : texts) {
+    if (op.rect.intersects(band)) meeting.push_back(op.text);
+  }
+  return meeting;
+}
+
 class PreviewPages : public ::testing::TestWithParam<PreviewCase> {
  protected:
   PreviewPages() : printer(GetParam().printer) {
     profile.dateFormat = 1;
     // A font of `points` on the printer, as the font chooser gives it.
-    const int height = static_cast<int>(std::lround(GetParam().points * printer.deviceCaps().pixelsPerInchY / 72.0));
+    const int height = nearestPixel(GetParam().points * printer.deviceCaps().pixelsPerInchY / 72.0);
     profile.printoutFont = makeFont("Arial", -height, 400);
     job.kind = GetParam().kind;
     job.include = Include::allPersons;
@@ -67,7 +110,7 @@
       printer.clearOps();
       printout->printPage(page, printer);
       auto& texts = pages.emplace_back();
-      for (const DrawOp& op : printer.opsOf(DrawOp::Kind::textInRect)) {
+      for (const DrawOp& op : drawnTexts(printer)) {
         texts.push_back({op.text, double(op.rect.top)});
       }
       if (!printout->hasNextPage(page)) break;
@@ -76,19 +119,29 @@
     return pages;
   }
 
+  // A window of the case's client width, high enough that the sheets need no scrolling.
+  static RecordingSurface previewWindow() {
+    return RecordingSurface{DeviceCaps{GetParam().clientWidth, 100000, 100, 100, 96, 96}};
+  }
+
+  // One preview run at the scale set last.
+  PreviewResult paintPreview(RecordingSurface& window) {
+    return drawPreview(job, context, window, printer);
+  }
+
   // Each sheet's texts, their tops taken back to printer pixels of the page.
-  Pages previewed(PreviewResult& result) {
+  Preview previewed() {
     setPreviewScale(job, GetParam().clientWidth);
-    RecordingSurface paint{DeviceCaps{GetParam().clientWidth, 100000, 100, 100, 96, 96}};
-    result = drawPreview(job, context, paint, printer);
-    const int marginY = static_cast<int>(std::lround(6 * job.yPxPerMm * job.scaleY));
+    RecordingSurface window = previewWindow();
+    const PreviewResult result = paintPreview(window);
+    const int marginY = nearestPixel(6 * job.yPxPerMm * job.scaleY);
     Pages pages(static_cast<std::size_t>(result.pagesDrawn));
-    for (const DrawOp& op : paint.opsOf(DrawOp::Kind::textInRect)) {
-      const int sheet = (op.rect.top - kPreviewMargin) / (result.sheetHeight + kPreviewMargin);
-      const int pageTop = kPreviewMargin + sheet * (result.sheetHeight + kPreviewMargin) + marginY;
+    for (const DrawOp& op : drawnTexts(window)) {
+      const int sheet = sheetAt(result, op.rect.top);
+      const int pageTop = sheetTop(result, sheet) + marginY;
       pages.at(static_cast<std::size_t>(sheet)).push_back({op.text, (op.rect.top - pageTop) / job.scaleY});
     }
-    return pages;
+    return {result, std::move(pages)};
   }
 
   Database database = makeSampleDatabase(SampleDatabaseOptions{.personCount = 60});
@@ -102,9 +155,8 @@
 TEST_P(PreviewPages, BreakWhereThePrinterDoes) {
   const Pages print = printed();
   ASSERT_GT(print.size(), 1u);
-  PreviewResult result;
-  const Pages preview = previewed(result);
-  const std::size_t shown = std::min<std::size_t>(print.size(), kPreviewPageLimit);
+  const auto [result, preview] = previewed();
+  const std::size_t shown = shownPages(print.size());
   ASSERT_EQ(preview.size(), shown);
   // One preview pixel is this many printer pixels: how far a drawn top may be off.
   const double pixel = 1 / job.scaleY;
@@ -124,44 +176,36 @@
 // A paint of part of the window draws only the lines in it, laid out as in a whole paint.
 TEST_P(PreviewPages, APartialPaintDrawsTheLinesInItsClipOnly) {
   setPreviewScale(job, GetParam().clientWidth);
-  RecordingSurface whole{DeviceCaps{GetParam().clientWidth, 100000, 100, 100, 96, 96}};
-  const PreviewResult full = drawPreview(job, context, whole, printer);
+  RecordingSurface whole = previewWindow();
+  const PreviewResult full = paintPreview(whole);
   // A band across the second sheet, or the first when there is one only.
-  const int top = kPreviewMargin + (full.pagesDrawn > 1 ? full.sheetHeight + kPreviewMargin : 0) +
-                  full.sheetHeight / 3;
+  const int top = sheetTop(full, full.pagesDrawn > 1 ? 1 : 0) + full.sheetHeight / 3;
   const Rect band{0, top, GetParam().clientWidth, top + full.sheetHeight / 4};
-  RecordingSurface part{DeviceCaps{GetParam().clientWidth, 100000, 100, 100, 96, 96}};
+  RecordingSurface part = previewWindow();
   part.setClip(band);
-  const PreviewResult partial = drawPreview(job, context, part, printer);
+  const PreviewResult partial = paintPreview(part);
   EXPECT_EQ(partial.pagesDrawn, full.pagesDrawn);
   EXPECT_EQ(partial.pageCount, full.pageCount);
-  std::vector<std::string> expected, drawn;
-  for (const DrawOp& op : whole.opsOf(DrawOp::Kind::textInRect)) {
-    if (op.rect.intersects(band)) expected.push_back(op.text);
-  }
-  for (const DrawOp& op : part.opsOf(DrawOp::Kind::textInRect)) {
-    if (op.rect.intersects(band)) drawn.push_back(op.text);
-  }
+  const std::vector<DrawOp> partTexts = drawnTexts(part);
+  const std::vector<std::string> expected = textsMeeting(band, drawnTexts(whole));
+  const std::vector<std::string> drawn = textsMeeting(band, partTexts);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(drawn, expected);
-  // Beyond the band only the headline and a sheet's name box, drawn on every page, may be.
-  const auto texts = part.opsOf(DrawOp::Kind::textInRect);
-  const auto outside = std::count_if(texts.begin(), texts.end(),
-                                     [&](const DrawOp& op) { return !op.rect.intersects(band); });
-  EXPECT_LE(outside, 4 * full.pagesDrawn);
+  // The other texts lie beyond the band: only those that are never clipped may.
+  EXPECT_LE(partTexts.size() - drawn.size(), unclippedTextLimit(full));
 }
 
 // A window with no room for a page beside its margins draws no line of a record (only what
 // is never clipped: headline, name box), yet lays the pages out.
 TEST_P(PreviewPages, AWindowWithNoRoomForAPageCountsThePagesAndDrawsNoLine) {
-  const std::size_t printedPages = printed().size();
+  const int shown = static_cast<int>(shownPages(printed().size()));
   for (int clientWidth : {40, 25}) {
     SCOPED_TRACE("width " + std::to_string(clientWidth));
     setPreviewScale(job, clientWidth);
     RecordingSurface paint;
-    const PreviewResult result = drawPreview(job, context, paint, printer);
-    EXPECT_EQ(result.pagesDrawn, std::min<int>(static_cast<int>(printedPages), kPreviewPageLimit));
-    EXPECT_LE(paint.opsOf(DrawOp::Kind::textInRect).size(), 4u * std::size_t(result.pagesDrawn));
+    const PreviewResult result = paintPreview(paint);
+    EXPECT_EQ(result.pagesDrawn, shown);
+    EXPECT_LE(drawnTexts(paint).size(), unclippedTextLimit(result));
   }
 }
 
